When some of the store tests fail, they hide the reason. The concurrency test counts write errors without their messages, does not say which values a torn read showed, and lets an error in a reading thread end the whole test program. The read-only check yields a bare false, the SQLite helper for body lengths turns an error into 0, and the newer-version database is not checked for an error naming its path. These failures should state their cause, so that one run is enough to start diagnosing. Existing checks must stay at least as strict.

The store puts real effort into its errors: its contract says that a failure is a ConfigStoreException naming the object or the database, together with the cause. Several of these tests receive that text and throw it away. A failure then says that something went wrong but not what, and the first step of any diagnosis is to add printing and run again. For the concurrency test that is especially bad, because a timing-dependent failure may not come back on the second run.

The concurrency test has the most serious gap. The writer lambda catches ConfigStoreException without naming it and increments `failures`, so a busy database and a full disk both appear as a number that is not 0. The reader lambda has no handler at all. If `Get` or `List` throws there, the exception leaves a function run by `std::thread`, which calls `std::terminate`, and the tests after it do not run either.

The `torn` flag has a similar weakness. It is set when the provider or its `master_key_id` is missing, and also when `master_key_id` and `description` disagree. `EXPECT_FALSE(torn)` cannot tell these two cases apart, and it does not show the two versions that were mixed, although those versions are exactly what points to the writes involved.

I replace both the flag and the counter with one list of strings called `problems`, filled through a small `note` lambda that takes a mutex. After the join, a single comparison with an empty vector covers what the two former checks covered, and googletest prints the contents when they differ. I considered keeping the atomics and adding a list beside them, but then two records of the same fact would have to agree. Streaming from the threads to stderr would also work, but the text would interleave and stay apart from the failed assertion.

Take a read that returns `master_key_id` "1:5" and `description` "1:4" in iteration 7. Today `torn` becomes true, and the report says only that `torn` is true where false was expected. With the list, the entry is "read 7: master_key_id 1:5, description 1:4". The first stored object still needs its exception: its `master_key_id` is "mk-shared" and it has no matching `description`, so the comparison keeps accepting that value as before.

The handlers in both lambdas catch `std::exception` rather than only ConfigStoreException. An unexpected type is still a failure, since it lands in `problems`, but it no longer takes the process down. The try block sits inside the reader's loop, so a reader that meets one error goes on to its next iteration, as the writer already does. The `continue` for an incomplete object also works from within the try block and skips `List`, just as it does now.

The two tests about refused files share an expectation: `ConfigStore::Open` throws a ConfigStoreException whose text contains the path. At present it is written once as a try block with `FAIL()` and once as the `attempt` lambda, while the database with `user_version` 7 only gets `EXPECT_THROW`, which says nothing about the message. I put the expectation into one helper, `OpenIsRefused`, which returns a `::testing::AssertionResult`. That type suits the job because it carries a verdict together with an explanation, and `EXPECT_TRUE` prints the explanation by itself.

For the `user_version` 7 file this makes the check stricter. The contract of the store promises that an error names the object or the database, and when opening fails there is only a database to name, so requiring the path follows from it. The file of 8192 'Z' bytes is already held to the same standard. A bare `std::optional<std::string>` with the message would also have served, but then each caller would have to repeat the search for the path and word its own failure.

The helper separates three ways to go wrong. If the store opens the file, the result says that the path was opened. If the message lacks the path, the result quotes that message. If another exception type arrives, the result says so and gives its text. With `attempt`, the first two both come out as false, and the third is not caught at all.

That uncaught case matters most in the forked child. The call to `attempt` is part of the argument of `_exit`, so an exception of another type unwinds past `_exit` into the test framework, and the child may then carry on as a second test process under user 65534. Because `OpenIsRefused` catches `std::exception`, the child reaches `_exit` for those errors too.

The child cannot report through googletest, since its assertion results die with it. It therefore writes its explanation to stderr and leaves with a code: 0 when the open is refused as expected, 1 when it is not, and 2 when `setgid` or `setuid` fails. For instance, a failing `setuid` today gives exit code 1, the same as a file that opens, and the parent only learns that its combined condition is false. Under the new lines, `perror` prints the system's reason and the parent reports code 2. A pipe would bring the text into the parent's assertion, but it needs more descriptors and more failure paths than this check deserves.

The parent now looks at the two halves of the status separately, so a child killed by a signal is reported with the signal number. I also assert that the `chmod` of the directory to 0755 succeeds. If it failed silently, the unprivileged child could be stopped by the directory instead of by the read-only file, and the store's error would probably name the path just the same. The test would then pass for the wrong reason.

`BodyLength` folds opening, preparing, binding and stepping into one condition and returns 0 when any of them fails. The `ASSERT_GT` in its caller does reject the 0, but the reader of the report sees only that 0 is not greater than 0. I add an else branch that calls `ADD_FAILURE` with the instance, the path and `sqlite3_errmsg`. The message has to be taken there, before `sqlite3_finalize` and `sqlite3_close`. If the row is simply absent, SQLite probably answers with its text about no more rows, which together with the instance is clear enough. The return value stays 0, so the caller still stops.

No new test case is needed, because these changes concern what the present cases say and require when they fail. What has to hold is that a healthy store still gives an empty `problems`, the same 121 providers at the end, and a refusal naming the path in all four uses of `OpenIsRefused`. To try the failure side by hand, one can point the helper at a valid path and confirm that the result says the path was opened. As for headers, `<cstdio>` serves the child's output and `<mutex>` serves the list, while `<atomic>` goes because the flag and the counter were its reason to be there.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace ConfigStoreTest {
@@ -166,8 +167,8 @@
   }
 }
 
-// Reads a body's byte length directly from SQLite, bypassing the store; it returns 0 if any step
-// fails, which the caller's ASSERT_GT rejects.
+// Reads a body's byte length directly from SQLite, bypassing the store; if any step fails, it
+// reports SQLite's message as a test failure and returns 0, which the caller's ASSERT_GT rejects.
 size_t BodyLength(const std::string& path, const std::string& instance) {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
@@ -179,6 +180,9 @@
       sqlite3_bind_text(statement, 1, instance.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
     length = static_cast<size_t>(sqlite3_column_int64(statement, 0));
+  } else {
+    ADD_FAILURE() << "cannot read the body length of " << instance << " in " << path << ": "
+                  << sqlite3_errmsg(db);
   }
   // Runs on every path; SQLite's finalize and close both accept a null handle.
   sqlite3_finalize(statement);
@@ -202,42 +206,43 @@
   EXPECT_TRUE(recorder.Saw([&](const TestSupport::Wipe& w) { return w.size == length; }));
 }
 
+// Succeeds when opening the path throws a ConfigStoreException naming the path; otherwise the
+// result tells what happened instead.
+::testing::AssertionResult OpenIsRefused(const std::string& path) {
+  try {
+    ConfigStore::Open(path);
+  } catch (const ConfigStoreException& e) {
+    if (std::string(e.what()).find(path) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error does not name " << path << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a ConfigStoreException: " << e.what();
+  }
+  return ::testing::AssertionFailure() << path << " was opened";
+}
+
 TEST_F(StoreTest, CorruptDatabaseFileIsRejected) {
   const std::string bad = dir_.File("bad.db");
   // 8192 bytes that do not form a SQLite file.
   std::ofstream(bad) << std::string(8192, 'Z');
-  try {
-    ConfigStore::Open(bad);
-    FAIL() << "opened a corrupt file";
-  } catch (const ConfigStoreException& e) {
-    // The error message must name the path.
-    EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(OpenIsRefused(bad));
   // A valid database with user_version 7 is also refused.
-  ExecSql(dir_.File("newer.db"), "PRAGMA user_version=7");
-  EXPECT_THROW(ConfigStore::Open(dir_.File("newer.db")), ConfigStoreException);
+  const std::string newer = dir_.File("newer.db");
+  ExecSql(newer, "PRAGMA user_version=7");
+  EXPECT_TRUE(OpenIsRefused(newer));
 }
 
 // Opens a read-only database; as root the check runs in a child that gives up its privileges.
 TEST_F(StoreTest, ReadOnlyDatabaseIsRejected) {
   // Drops the fixture's connection so that the Open below is a fresh attempt.
   store_.reset();
-  ::chmod(dir_.Path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
   // Makes the database file read-only; the directory was set to 0755 just before.
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
-  // True only when Open throws a ConfigStoreException naming the path; opening without an error
-  // counts as a failure.
-  auto attempt = [&] {
-    try {
-      ConfigStore::Open(path_);
-    } catch (const ConfigStoreException& e) {
-      return std::string(e.what()).find(path_) != std::string::npos;
-    }
-    return false;
-  };
   // For a non-root user the file mode already blocks writing, so the check runs in this process.
   if (::geteuid() != 0) {
-    EXPECT_TRUE(attempt());
+    EXPECT_TRUE(OpenIsRefused(path_));
     return;
   }
   const pid_t pid = ::fork();
@@ -245,20 +250,34 @@
   if (pid == 0) {
     // The group is changed before the user, because after setuid to a non-root id the process can
     // no longer change its group.
-    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(dropped && attempt() ? 0 : 1);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      std::perror("cannot give up root");
+      ::_exit(2);
+    }
+    const auto refused = OpenIsRefused(path_);
+    if (!refused) {
+      std::fprintf(stderr, "%s\n", refused.message());
+    }
+    ::_exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not refused as expected, 2: still root; the child wrote the cause to stderr";
 }
 
 TEST_F(StoreTest, ConcurrentReadersAndWritersSeeWholeObjects) {
   // Two connections to one file, each used by one writer thread and one reader thread.
   auto second = ConfigStore::Open(path_);
   store_->Set(MakeProvider("shared"), nullptr);
-  std::atomic<bool> torn{false};
-  std::atomic<int> failures{0};
+  // What went wrong in any thread, kept as text so that the check after the join shows the cause.
+  std::mutex problemsMutex;
+  std::vector<std::string> problems;
+  auto note = [&](const std::string& problem) {
+    std::lock_guard lock(problemsMutex);
+    problems.push_back(problem);
+  };
   auto writer = [&](std::shared_ptr<ConfigStore> store, int id) {
     for (int i = 0; i < 60; ++i) {
       // Each write has 1 to 3 servers depending on i, with the master key id and the description
@@ -271,26 +290,32 @@
         store->Set(p, nullptr);
         // Each iteration also adds a new provider, so 2 writers × 60 gives 120.
         store->Set(MakeProvider("w" + std::to_string(id) + "-" + std::to_string(i)), nullptr);
-      } catch (const ConfigStoreException&) {
-        ++failures;
+      } catch (const std::exception& e) {
+        note("write " + version + ": " + e.what());
       }
     }
   };
   auto reader = [&](std::shared_ptr<ConfigStore> store) {
     for (int i = 0; i < 150; ++i) {
-      auto p = store->Get(ProviderId("shared"));
-      std::string a, b;
-      if (!p || !p->GetValue("master_key_id", a)) {
-        torn = true;
-        continue;
+      const std::string where = "read " + std::to_string(i) + ": ";
+      // An exception that left the thread would end the whole test program.
+      try {
+        auto p = store->Get(ProviderId("shared"));
+        std::string a, b;
+        if (!p || !p->GetValue("master_key_id", a)) {
+          note(where + "no shared provider with a master_key_id");
+          continue;
+        }
+        p->GetSubObject(SubObjectId("key_server"))->GetValue("description", b);
+        // In a whole object the description equals the master key id; "mk-shared" is the value the
+        // first Set stored, and it is accepted as it is.
+        if (a != "mk-shared" && a != b) {
+          note(where + "master_key_id " + a + ", description " + b);
+        }
+        store->List(kProvidersFilter);
+      } catch (const std::exception& e) {
+        note(where + e.what());
       }
-      p->GetSubObject(SubObjectId("key_server"))->GetValue("description", b);
-      // In a whole object the description equals the master key id; "mk-shared" is the value the
-      // first Set stored, and it is accepted as it is.
-      if (a != "mk-shared" && a != b) {
-        torn = true;
-      }
-      store->List(kProvidersFilter);
     }
   };
   std::vector<std::thread> threads;
@@ -301,8 +326,7 @@
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_FALSE(torn);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(problems, std::vector<std::string>{});
   // The 120 providers from the writers plus shared make 121.
   EXPECT_EQ(store_->List(kProvidersFilter).size(), 121u);
 }
